When a message says what was found instead of the expected piece, a quoted text is shown as just its opening quote, and a literal such as &hFF as just the ampersand. Show these literals whole, as names and numbers already are, so the reader sees what is in the way.

`describe_next` decides how much of the next piece a message shows. It takes the longer of a name run and the result of `number_end`, and when neither moves past `begin` it falls back to one character with its continuation bytes. A quote and an ampersand neither continue a name nor begin a number, so literals that start with them always reach that fallback. The declaration parser, for instance, calls `fail_expecting` when "as" and a type are missing, and such a literal standing there is reported by its first character alone.

Take `&hFF` as the next piece. Today both candidates equal `begin`, the fallback ends at `begin + 1`, and the message shows only `&`. With the branch for an ampersand, the run of name characters after it ends at `begin + 4`, so `&hFF` is shown. For `"a""b"` the present result is the opening quote. The new helper `end_of_string` finds the quote after `a`, sees that it is doubled, continues behind the pair and stops after the last quote, which gives all six characters.

I could call `take_literal` and show whatever it consumed, but it throws its own `ScanError` for a malformed literal such as `&hzz`, and that would replace the message being built. Measuring the extent without interpreting it avoids this, and `&hzz` is then shown whole too. Names and numbers keep the existing `std::max` expression in their own branch.

If a quote is never closed, `end_of_string` returns `begin`, so the fallback still shows the quote alone rather than the rest of the line. An ampersand with no name character behind it still gives one character. A very long text needs no limit here, because `quoted` is documented to cut long ones. Tests should pin down `&hFF`, a plain quoted text, one with a doubled quote, the empty text `""`, an unclosed quote and a lone ampersand, along with `-3` and `12px` as they are shown today.

@@ -22,6 +22,14 @@
 template <class Condition>
 std::size_t end_of_run(std::string_view text, std::size_t begin, Condition belongs) {
     while (begin < text.size() && belongs(text[begin])) ++begin;
+    return begin;
+}
+
+// Returns the position behind the closing quote of the string that opens at `begin`; `begin` itself when none closes it.
+std::size_t end_of_string(std::string_view text, std::size_t begin) {
+    // A doubled quote stands for one inside the string, so the search goes on behind both.
+    for (std::size_t at = text.find('"', begin + 1); at != std::string_view::npos; at = text.find('"', at + 2))
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
     return begin;
 }
 
@@ -191,9 +199,16 @@
 std::string Scanner::describe_next() {
     if (at_end()) return "the end";
     const std::size_t begin = position_;
-    // Takes the longer of a name run and a number, so "-3" or "12px" is shown whole.
-    std::size_t end = std::max(end_of_run(text_, begin, continues_name), number_end());
-    // Neither matched: one character with its continuation bytes, so a UTF-8 character is not cut.
+    std::size_t end = begin;
+    if (text_[begin] == '"')
+        end = end_of_string(text_, begin);
+    else if (text_[begin] == '&')
+        end = end_of_run(text_, begin + 1, continues_name);
+    else
+        // Takes the longer of a name run and a number, so "-3" or "12px" is shown whole.
+        end = std::max(end_of_run(text_, begin, continues_name), number_end());
+    // Nothing matched, as for a sign or an unclosed quote: one character with its continuation bytes, so a UTF-8
+    // character is not cut.
     if (end == begin) end = end_of_run(text_, begin + 1, is_continuation_byte);
     return quoted(text_.substr(begin, end - begin));
 }
